Two network controller tests, the one where two controllers announce themselves both ways and the one about saying goodbye, take their node event recorders off the node tables in their last lines. When an ASSERT fails earlier, the test returns before that, and the controllers are then destroyed while their tables still point at recorders that no longer exist. A plain assertion failure can thus turn into a crash that hides its cause. In both tests the recorders should be off the tables before the controllers go, however the test ends. What the tests check should stay the same.

Both tests declare `serverEvents` and `clientEvents` after the controllers, add them to the node tables with `addListener`, and call `removeListener` in their last statements. The comment in the first test states the rule correctly: the recorders are destroyed before the controllers, so they must be off the lists by then. The code keeps that rule only when execution reaches the end of the test body.

An ASSERT macro of GoogleTest returns from the test function when it fails. In the first test, `ASSERT_TRUE (server.start())` follows directly after the listeners are added, and in the goodbye test the three starts are asserted at the same point. An `ASSERT_NE` also stands shortly before the cleanup there. Any of these can skip the `removeListener` calls. Local objects are then destroyed in reverse order, so the recorders go first and the tables keep pointers to dead objects.

Those pointers matter because of what the controllers do next. The destructor of `NetworkController` stops the controller, and stopping removes every node and reports `nodeRemoved` to the listeners. A recorder answers that by appending to its `events` vector. If the recorder is already gone, this is undefined behaviour: it may crash the test program, or it may write into memory that is no longer the vector's. Either way the assertion that really failed becomes harder to find.

Take the first test with node 1001 in the client's table when an ASSERT fails. Under the present lines the function returns with `clientEvents` still registered, `clientEvents` is destroyed, and the client's destructor then reports node 1001 as removed to the destroyed object. With the new lines the destructor of `clientEvents` calls `removeListener` first, so the client's table has no recorder left to notify, and the run ends with the assertion's own message. When no ASSERT fails, both forms take the recorders off after the last check and before any controller is destroyed, so the tests see the same events as today.

I tie the registration to the lifetime of the recorder. `RegisteredNodeEvents` derives from `NodeEvents`, adds itself to the given controller's table in its constructor and removes itself in its destructor. C++ runs that destructor on every return from the test function, so no later ASSERT can get around it. Each recorder still has to be declared after its controller, because its destructor uses the controller; the comment on the struct says so, and both tests already have that order.

Declaring the plain recorders before the controllers would also work, since they would then outlive the tables. I prefer not to rely on that, because correctness would hang on a declaration order that looks arbitrary, and a later rearrangement could bring the fault back unnoticed. Turning the ASSERTs into EXPECTs is worse: the goodbye test dereferences the result of `getNode (1001)` right after its `ASSERT_NE`, so it has to stop there. I also leave `NodeEvents` itself without a constructor argument, because other listeners in the tests probably build on it and manage their own registration.

The moment of registration has to stay where it is. The first test adds its listeners before the start so that no early event is missed, and constructing the new recorders at the same place keeps that. In the goodbye test the second recorder belongs to `secondClient`, not to `client`, so that is the controller it must be given. The explicit `removeListener` calls and the comment that explains them then have no purpose and go away. Since `has` comes from the base class, the existing expectations compile and mean the same as before.

I add no test case of its own, because the fault shows only while another assertion is failing, and a case that fails on purpose does not belong in the suite. A useful manual check is to make one ASSERT after the registration fail temporarily and run the test with AddressSanitizer. It should report the failed assertion and no access to a dead object. The existing expectations on "connected", "disconnected" and "removed" already pin down that the recorders are registered with the right controllers.

@@ -85,6 +85,28 @@
         std::vector<std::pair<juce::String, juce::int64>> events;
     };
 
+    /** Records the node events of one controller, and is on its node table's list for exactly as
+        long as this object exists.
+
+        Declare it after the controller. It is then destroyed first, also when a failed ASSERT
+        leaves the test early, so that the controller, which reports its nodes removed when it is
+        destroyed, does not call a listener that has gone.
+    */
+    struct RegisteredNodeEvents : public NodeEvents
+    {
+        explicit RegisteredNodeEvents (NetworkController& c) : controller (c)
+        {
+            controller.getNodeStateManager().addListener (this);
+        }
+
+        ~RegisteredNodeEvents() override
+        {
+            controller.getNodeStateManager().removeListener (this);
+        }
+
+        NetworkController& controller;
+    };
+
     // Each call makes a new service type, so controllers configured by separate calls do not
     // discover each other. Tests that need discovery must hand the same config to both sides. The
     // short retry interval keeps the test that waits for a missing daemon brief.
@@ -199,10 +221,9 @@
     LogCapture log;
     NetworkController server (testConfig(), { 1001, NodeType::Server, "MDM (test)" });
     NetworkController client (testConfig(), { 2002, NodeType::ControlClient, "Tavra Desktop App" });
-    NodeEvents serverEvents, clientEvents;
     // Listeners are added before the start, so that no early event is missed.
-    server.getNodeStateManager().addListener (&serverEvents);
-    client.getNodeStateManager().addListener (&clientEvents);
+    RegisteredNodeEvents serverEvents (server);
+    RegisteredNodeEvents clientEvents (client);
 
     ASSERT_TRUE (server.start());
     ASSERT_TRUE (client.start());
@@ -223,11 +244,6 @@
     // Each side learnt the other's UDP port from its Announce.
     EXPECT_EQ (client.getNodeStateManager().getNode (1001)->getUdpPort(), server.getUdpPort());
     EXPECT_EQ (server.getNodeStateManager().getNode (2002)->getUdpPort(), client.getUdpPort());
-
-    // The listeners are declared after the controllers and so are destroyed first; they must be
-    // off the lists by then.
-    server.getNodeStateManager().removeListener (&serverEvents);
-    client.getNodeStateManager().removeListener (&clientEvents);
 }
 
 TEST_F (ControllerNetTest, SendsToEveryAnnouncedConnectionExceptTheTarget)
@@ -422,9 +438,9 @@
     NetworkController server (testConfig (broadcastPort.getPort()), { 1001, NodeType::Server, "MDM (test)" });
     NetworkController client (testConfig(), { 2002, NodeType::ControlClient, "client" });
     NetworkController secondClient (testConfig(), { 2003, NodeType::ControlClient, "second" });
-    NodeEvents serverEvents, clientEvents;
-    server.getNodeStateManager().addListener (&serverEvents);
-    secondClient.getNodeStateManager().addListener (&clientEvents);
+    RegisteredNodeEvents serverEvents (server);
+    // Watches the client that stays when the other one says goodbye.
+    RegisteredNodeEvents clientEvents (secondClient);
 
     ASSERT_TRUE (server.start() && client.start() && secondClient.start());
     connectDirectly (client, server);
@@ -455,9 +471,6 @@
     ASSERT_NE (secondClient.getNodeStateManager().getNode (1001), nullptr);
     // The entry with its address is still there, so the client could connect through it again.
     EXPECT_FALSE (secondClient.getNodeStateManager().getNode (1001)->isConnected());
-
-    server.getNodeStateManager().removeListener (&serverEvents);
-    secondClient.getNodeStateManager().removeListener (&clientEvents);
 }
 
 //==============================================================================
